When a test in this shared data suite fails, the output rarely says what went wrong. A failed child process shows up as a bare exit status, a sample that does not read back gives just a code from 1 to 6, and the zero-fill check gives a count of nonzero bytes without a position. I want failures to explain themselves: what the child's status means, which slot was wrong with the value read and the value expected, where the first nonzero byte lies, and the captured output when a segment is unexpectedly re-used. What the tests check must stay the same.

CheckSample reads six slots back and compares each with the value that was written. On a mismatch it returns a number from 1 to 6, and at that moment it holds the wrong value in a local variable. The value is then thrown away. Whoever reads the failure gets the number, has to find the matching return in the source, and still does not know what the slot contained.

The loss matters most when CheckSample runs in a child process, because an exit status is all that travels back through WaitChild. InAttachedProcess adds 100 for a failed attach, and the fixture documents -1 for a child that did not exit normally. So one integer covers three different kinds of failure, and the assertion `EXPECT_EQ(WaitChild(child), 0)` prints it without explanation.

Take a stratum that reads back as 4 instead of 3. Under the present lines CheckSample returns 1, and the test reports that 1 is not equal to 0. With the new lines the return value is still 1, but standard error also carries "CheckSample: OFS_TINFO_STRATUM reads 4, expected 3". That sentence is enough to start looking in the right place.

The second example is a byte order fault in the 16-bit slot. If OFS_NTP_KEY_REQUEST came back with its bytes exchanged, the present result is the bare code 2. The new line says that the slot reads 0xEFBE where 0xBEEF is expected, and the exchange is obvious at a glance. That is why I print this value in hexadecimal, while the signed offset is printed in decimal.

I have the values written by the process that read them, because the exit status has no room for them. A pipe or a scratch file could carry them to the parent, but either would be much more machinery than a test helper deserves. A forked child inherits standard error, and that stream is unbuffered by default. The line is therefore out even if RunChild ends the child without flushing stdio, which it probably does.

Keeping the codes is deliberate. They already distinguish the fields, and the tests compare the result with 0, so the pass condition does not move. CheckSample also still stops at the first mismatch. Reporting all mismatches would need a different return rule, and the first wrong slot is usually the one worth reading anyway. The comment above the function has to mention the new output, since returning a number is no longer all that it does.

The float needs a little care. The comparison is exact, so a value that differs only in the last bit must not print as 23.75, or the message would contradict itself. Nine significant digits are enough to tell any two single-precision values apart, so I use `%.9g`. An exact 23.75 would print in that short form, but it never reaches the message, because the branch is taken only when the values differ.

The relay mask is eight raw bytes, and decimal numbers or a text would be a poor way to show it. A small helper, HexBytes, turns a run of bytes into two-digit hexadecimal separated by spaces, so the expected mask appears as "FF 00 80 01 02 03 04 55". The actual mask is printed in the same form in the same line, and the differing position can be found by eye. The host name is a text, so I print it in quotes, which makes a trailing blank or an empty result noticeable.

On the parent's side I add ChildStatusText, which puts the status into words. It separates an abnormal end, a failed attach and a sample mismatch, and for the mismatch it points to the line on standard error. Any other status gets a general sentence, because it would mean that the child ended in a way this file does not provide for. The number itself needs no repeating, as the assertion already prints it.

The value 100 now matters in two places, the return in InAttachedProcess and the translation of the status. I therefore give it a name, kAttachFailed, and move the remark about CheckSample's codes to it. I print nothing extra at the point of failure, since creating the semaphore and the segment already writes a message to standard error when it fails. The new text only has to tell the reader that attaching was the step that went wrong.

The two child tests call WaitChild inside the assertion. Calling it a second time for the message would wait for a child that has already been collected, so the status has to go into a local variable first. The first test keeps ASSERT_EQ, because checking the sample makes no sense after its child has failed. The second keeps EXPECT_EQ. Only the text that follows the assertion is new.

The zero-fill check has the same weakness in another form. It walks 7876 bytes and counts the nonzero ones, so a single stray byte at offset 10 is reported as 1 against 0, with no hint of where it is. I keep the count, because one stray byte and a whole block of old contents are different faults. Next to it I remember the first nonzero offset, and the message gives that offset, the slot around it and the byte's value.

For the slot I use the table astDataOffsets, which has a name, an offset and a length for each entry. SlotAt returns the first entry whose range contains the byte, together with the distance from its start. If several names cover the same bytes, the first one in table order is good enough for orientation. An offset that no entry covers gives "no named slot". The first offset starts at -1, but the message is only evaluated when the count is not 0, and by then a real offset has been stored, so the byte lookup stays inside the block.

In the same test, the check that "Use existing shm" is absent is the one output check there that does not print the captured text on failure, although its neighbour does. I append it, since a re-used segment is also a likely reason for nonzero bytes. The new code calls std::fprintf and std::snprintf, so `<cstdio>` has to be included. No new test case is needed: the assertions keep their conditions, and to try the messages by hand it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,31 @@
   data.SetConfigData(OFS_AL_RELAY_MASK, mask, 8);
 }
 
-// 0 when the sample reads back, else the number of the first mismatch.
+// `count` bytes as two-digit hexadecimal numbers, for failure messages.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The first named slot that holds the byte at `offset`, with the distance from its start, for
+// failure messages.
+std::string SlotAt(int32_t offset) {
+  for (const tstDataOffset& slot : astDataOffsets) {
+    if (offset >= slot.lOffset && offset < slot.lOffset + slot.lLength) {
+      return std::string(slot.szName) + " + " + std::to_string(offset - slot.lOffset);
+    }
+  }
+  return "no named slot";
+}
+
+// 0 when the sample reads back, else the number of the first mismatch, whose slot and values are
+// written to standard error.
 int CheckSample(CConfigData& data) {
   uint8_t byte = 0;
   uint16_t word = 0;
@@ -43,23 +68,57 @@
   data.GetConfigFloat(OFS_POWER_U1, &volts);
   data.GetConfigString(OFS_NWINFO0_HOSTNAME, host, 12);
   data.GetConfigData(OFS_AL_RELAY_MASK, mask, 8);
-  // Distinct codes name the first field that failed when the result comes back from a child.
-  if (byte != 3) return 1;
-  if (word != 0xBEEF) return 2;
-  if (value != -123456) return 3;
+  // Distinct codes name the first field that failed when the result comes back from a child. The
+  // values do not fit in an exit status; standard error is unbuffered, so they are out before the
+  // child ends.
+  if (byte != 3) {
+    std::fprintf(stderr, "CheckSample: OFS_TINFO_STRATUM reads %d, expected 3\n", byte);
+    return 1;
+  }
+  if (word != 0xBEEF) {
+    std::fprintf(stderr, "CheckSample: OFS_NTP_KEY_REQUEST reads 0x%04X, expected 0xBEEF\n", word);
+    return 2;
+  }
+  if (value != -123456) {
+    std::fprintf(stderr, "CheckSample: OFS_TINFO_OFFSET_US reads %d, expected -123456\n", value);
+    return 3;
+  }
   // Exact comparison holds because 23.75 is exactly representable in single precision.
-  if (volts != 23.75f) return 4;
-  if (std::strcmp(host, "orb7710-abcd") != 0) return 5;
-  if (std::memcmp(mask, expected_mask, 8) != 0) return 6;
+  if (volts != 23.75f) {
+    // Nine digits tell any two single-precision values apart.
+    std::fprintf(stderr, "CheckSample: OFS_POWER_U1 reads %.9g, expected 23.75\n", volts);
+    return 4;
+  }
+  if (std::strcmp(host, "orb7710-abcd") != 0) {
+    std::fprintf(stderr, "CheckSample: OFS_NWINFO0_HOSTNAME reads \"%s\", expected \"orb7710-abcd\"\n", host);
+    return 5;
+  }
+  if (std::memcmp(mask, expected_mask, 8) != 0) {
+    std::fprintf(stderr, "CheckSample: OFS_AL_RELAY_MASK reads %s, expected %s\n",
+                 HexBytes(mask, 8).c_str(), HexBytes(expected_mask, 8).c_str());
+    return 6;
+  }
   return 0;
+}
+
+// Exit status of a child that could not attach; it lies outside CheckSample's codes 0 to 6.
+constexpr int kAttachFailed = 100;
+
+// The meaning of a nonzero result of WaitChild, for failure messages.
+std::string ChildStatusText(int status) {
+  if (status == -1) return "the child did not exit normally";
+  if (status == kAttachFailed) return "the child could not attach to the shared data area";
+  if (status >= 1 && status <= 6) {
+    return "CheckSample found a wrong slot in the child, see its line on standard error";
+  }
+  return "the child ended with an unexpected exit status";
 }
 
 // A second program of the device: attaches without creating.
 int InAttachedProcess(int (*work)(CConfigData&)) {
   // Never deleted, so the destructor does not run in the child.
   CConfigData* data = new CConfigData;
-  // 100 lies outside CheckSample's codes 0 to 6.
-  if (!data->CreateConfigDataBuffer(false)) return 100;
+  if (!data->CreateConfigDataBuffer(false)) return kAttachFailed;
   return work(*data);  // the process ends without detaching, as the programs do
 }
 
@@ -82,7 +141,8 @@
       return 0;
     });
   });
-  ASSERT_EQ(WaitChild(child), 0);
+  const int status = WaitChild(child);
+  ASSERT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(CheckSample(*data), 0);
 }
 
@@ -90,7 +150,8 @@
   auto data = Create();
   WriteSample(*data);
   const pid_t child = RunChild([] { return InAttachedProcess(CheckSample); });
-  EXPECT_EQ(WaitChild(child), 0);
+  const int status = WaitChild(child);
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
 }
 
 TEST_F(ConfigDataTest, CreatorMakesAZeroFilledBlockOfTheDeviceSize) {
@@ -106,11 +167,19 @@
       << out;
   EXPECT_NE(out.find("CreateDataBuffer: shared mem allocated at address "), std::string::npos) << out;
   // No re-use message means the segment was new, created under IPC_EXCL.
-  EXPECT_EQ(out.find("Use existing shm"), std::string::npos);
+  EXPECT_EQ(out.find("Use existing shm"), std::string::npos) << out;
   const uint8_t* bytes = block.GetBufferAddr();
   int nonzero = 0;
-  for (int i = 0; i < 7876; ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0);
+  int first_nonzero = -1;
+  for (int i = 0; i < 7876; ++i) {
+    if (bytes[i] == 0) continue;
+    if (nonzero == 0) first_nonzero = i;
+    ++nonzero;
+  }
+  // The message is evaluated only on failure, when first_nonzero is a real offset.
+  EXPECT_EQ(nonzero, 0) << "first nonzero byte at offset " << first_nonzero << " ("
+                        << SlotAt(first_nonzero) << "), value 0x"
+                        << HexBytes(bytes + first_nonzero, 1);
   // InitSemaphor set the value to 1, so the lock starts free.
   EXPECT_EQ(SemValue(SemKey()), 1);
 }
